PackTexelColor can only store channels as single bytes, so a lookup table whose texels carry data instead of colour, such as texture coordinates and sizes, is limited to steps of 1/255. Asking for a finer Direct3D 9 format writes nothing and returns 0. It should also accept the codes for G16R16, A16B16G16R16, R32F, G32R32F and A32B32G32R32F, write the texel in that format's memory layout and return its size in bytes. The 16-bit channels should wrap as the byte channels do, and float channels should be stored unscaled. Results for the three existing formats must not change.

PackTexelColor switches on a Direct3D 9 format code and knows three of them: A8R8G8B8, A8 and L8. Each channel it stores goes through ChannelByte, which multiplies by 255.0, truncates toward zero and keeps the low 8 bits. Any other code reaches the default branch, which returns 0 and leaves the destination untouched.

That is enough for colours, but the function also packs data. The mass particle lookups build a texel from Vector4(u, v, width, height) and store it as A8R8G8B8. For values like these, a step of 1/255 is coarse, and truncation always loses the remainder. A caller that wants more precision has no code to pass, and if it ignores the return value, it gets a table that was never written.

A concrete value shows the loss. A channel of 0.3f times 255.0 is just above 76.5, so ChannelByte stores 76, which reads back as about 0.29804. A channel of 0.003f gives about 0.765 and is stored as 0. If the caller passes code 34 for G16R16 today, nothing is stored and the result is 0. With 16-bit channels, 0.3f times 65535.0 is just above 19660.5, so the stored word is 19660, or 0x4CCC, which reads back as about 0.29999. The value 0.003f becomes 196 instead of 0. In the float formats, both values are kept exactly as they are.

I choose G16R16 and A16B16G16R16 for normalised data, and R32F, G32R32F and A32B32G32R32F for data that may leave the range from 0 to 1. They cover one, two and four channels in float, and two and four in 16 bits. I leave half floats out, because they need a conversion with its own rounding and overflow rules, and nothing in this code needs that yet. Widening the existing formats is not an option, since their byte layout is fixed by Direct3D and current callers rely on it.

The channel order needs care. Direct3D 9 names these formats from the high bits down, so G16R16 has red in the low half, and red comes first in memory. That is the opposite of A8R8G8B8, where the code writes colour.z first. All five new formats therefore take their channels in the plain order x, y, z, w, cut off after one, two or four. One helper for words and one for floats, each taking a channel count, are enough, and each case only has to choose a helper and a count.

For the 16-bit channels, I want the same conversion rules as for bytes, because two rules in one function would surprise callers. The existing range test guards the cast to std::int32_t and also catches NaN, and I do not want a second copy of it. I move the scaling and that test into ScaledChannelBits, which takes the scale as a parameter, and ChannelByte becomes a call with 255.0 followed by the cast to std::uint8_t. The multiplication is still done in double with the same constant, and the casts run in the same order, so the three existing formats keep their exact bytes.

Sharing the rule fixes the edge cases too. A channel of 2.0 scales to 131070, and its low 16 bits are 65534, just as the byte version turns 510 into 254. A channel of -1.0 scales to -65535 and is stored as 1, again like the byte version. The limit of the i32 range is reached sooner, though: a channel of 40000.0 times 65535.0 is beyond it and gives 0, while times 255.0 it would still fit. That follows from the existing rule, and such values belong in a float format anyway.

The destination is a std::uint8_t pointer, and I make no assumption about its alignment. Each word is therefore written as two bytes, low byte first, which matches the memory layout Direct3D expects. The floats are copied with std::memcpy, so no misaligned float is ever written. The file already includes cstring, so no new include is needed. The float copy takes the host's byte order, which is the right one on the little-endian machines Direct3D 9 runs on. NaN and infinities go through the float formats unscaled and unchecked.

The codes for the new formats have to live somewhere. The header holds the constants for the existing three, but I keep this work to the implementation, so the five new ones go into the unnamed namespace. Callers can pass the Direct3D 9 values, which are the same numbers. If a caller outside the device code needs the names, the constants can move to the header later.

One point needs a follow-up there. The header comment says the function returns 4, 1, or 0 for any other format, and that is no longer complete once sizes of 8 and 16 are possible and five more codes are accepted. That comment should be brought up to date separately. It also still has to be checked that no existing test uses one of these five codes as its example of an unsupported format. Codes that remain unknown still return 0 and write nothing.

Tests should pin down the returned sizes, 4, 8, 4, 8 and 16 for the five formats in the order above, and check that bytes after the texel stay untouched. A colour with four different channels catches a swapped order, and for G16R16 with 0.3f in red the first two bytes should be 0xCC and 0x4C. The wrapping values 2.0 and -1.0 and a NaN channel belong in the 16-bit cases. A float case should contain a negative value and one above 1, to show that nothing is scaled or clamped.

@@ -1,7 +1,8 @@
 /*
  * Fills texture memory texel by texel, stepping rows and slices by the caller's pitches rather
  * than by the texels' own width. Noise bytes are stored directly, while gradient colours are
- * blended as floats and then packed through PackTexelColor. Nothing is kept between calls: the
+ * blended as floats and then packed through PackTexelColor, which also writes 16-bit and float
+ * texels for tables that need finer steps than a byte gives. Nothing is kept between calls: the
  * noise generator is local and seeded anew each time.
  */
 #include "render/lookup_textures.h"
@@ -14,20 +15,56 @@
 
 namespace {
 
-// channel x 255.0 truncated toward zero, keeping the low 8 bits; a product
+// The wider formats PackTexelColor writes, by their Direct3D 9 codes. The names list the channels
+// from the high bits down, so red comes first in memory.
+constexpr std::uint32_t kTexelFormatG16R16 = 34;
+constexpr std::uint32_t kTexelFormatA16B16G16R16 = 36;
+constexpr std::uint32_t kTexelFormatR32F = 114;
+constexpr std::uint32_t kTexelFormatG32R32F = 115;
+constexpr std::uint32_t kTexelFormatA32B32G32R32F = 116;
+
+// channel x scale truncated toward zero, as the bits of an i32; a product
 // beyond the i32 range gives 0.
-std::uint8_t ChannelByte(float channel) {
-  const double scaled = static_cast<double>(channel) * 255.0;
+std::uint32_t ScaledChannelBits(float channel, double scale) {
+  const double scaled = static_cast<double>(channel) * scale;
   // Negating the range test also catches NaN, which fails both comparisons, so the cast below
   // never gets a value it cannot hold.
   if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return 0;
-  // Channels wrap instead of clamping: 2.0 gives 510, stored as 254, and -1.0 gives -255, stored
-  // as 1.
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+}
+
+// The low 8 bits of channel x 255.0. Channels wrap instead of clamping: 2.0 gives 510, stored as
+// 254, and -1.0 gives -255, stored as 1.
+std::uint8_t ChannelByte(float channel) {
+  return static_cast<std::uint8_t>(ScaledChannelBits(channel, 255.0));
+}
+
+// The first `count` channels from red on, each as the low 16 bits of channel x 65535.0, low byte
+// first. They wrap as the byte channels do: 2.0 is stored as 65534. Returns the bytes written.
+std::uint32_t StoreChannelWords(std::uint8_t* destination, const Vector4& colour,
+                                std::uint32_t count) {
+  const float channels[] = {colour.x, colour.y, colour.z, colour.w};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t word = ScaledChannelBits(channels[i], 65535.0);
+    destination[2 * i] = static_cast<std::uint8_t>(word);
+    destination[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
+  return 2 * count;
+}
+
+// The first `count` channels from red on, unscaled; copied bytewise because the destination need
+// not be aligned for floats. Returns the bytes written.
+std::uint32_t StoreChannelFloats(std::uint8_t* destination, const Vector4& colour,
+                                 std::uint32_t count) {
+  const float channels[] = {colour.x, colour.y, colour.z, colour.w};
+  const std::uint32_t size = count * static_cast<std::uint32_t>(sizeof(float));
+  std::memcpy(destination, channels, size);
+  return size;
 }
 
 }  // namespace
 
+// Byte channels step by 1/255 and 16-bit channels by 1/65535; float channels keep the value given.
 std::uint32_t PackTexelColor(std::uint32_t format, std::uint8_t* destination,
                              const Vector4& colour) {
   switch (format) {
@@ -43,6 +80,16 @@
     case kTexelFormatL8:
       destination[0] = ChannelByte(colour.x);
       return 1;
+    case kTexelFormatG16R16:
+      return StoreChannelWords(destination, colour, 2);
+    case kTexelFormatA16B16G16R16:
+      return StoreChannelWords(destination, colour, 4);
+    case kTexelFormatR32F:
+      return StoreChannelFloats(destination, colour, 1);
+    case kTexelFormatG32R32F:
+      return StoreChannelFloats(destination, colour, 2);
+    case kTexelFormatA32B32G32R32F:
+      return StoreChannelFloats(destination, colour, 4);
     default:
       return 0;
   }
